When a picture-quality check fails in a test that uses EncoderSession or DecoderSession, the developer gets a number and no picture, because the sessions leave nothing on disk. Please add an opt-in dump: when the environment variable CODEC_TEST_DUMP_DIR names an existing directory, Encode should save the source picture and the encoded frame there, and Decode its input and the decoded picture. Pictures whose dimensions match the session should open in an ordinary image viewer. A file that cannot be written should only cause a message on stderr. Without the variable, results must stay as they are.

Both sessions keep their data in memory only. Encode hands the source picture to EncodeFrame and copies the coded bytes into out.bytes, while Decode returns whatever DecodeFrame says and leaves the picture in image. Nothing reaches the disk. The tests compare LumaPsnr values against thresholds such as 30.0, so a failure there says how far off the picture is, but not whether it is shifted, upside down, in the wrong colours or merely coarse. Looking at the picture answers that at once.

The switch has to be something a developer can set without touching a test. A new parameter or member on the sessions would mean changing the interface that the tests and benchmarks use, and each test would then have to opt in by itself. An environment variable reaches every session in a process, and it can be set for a single run of a failing test. I read it once into a function-local static in DumpDir, so the lookup is not repeated for each frame and its initialisation is safe with several threads. An unset variable and an empty one both mean that nothing is written.

For the pictures I choose BMP, because its pixel layout is already the one in use here. A 24-bit BMP stores B, G, R with the last row in memory at the top, which is how the decoded image and the bottom-up source frames are laid out. An uncompressed 16-bit BMP holds little-endian RGB555, and a negative height field marks the first row as the top, which fits the frames passed with rgb555 set. Both kinds of source therefore go out without converting a single pixel. PPM would need the channels swapped and the rows flipped, and a mistake in that conversion could look just like the codec bug being hunted.

The one difference in layout is padding, since BMP rows occupy a multiple of four bytes. DumpPicture computes row as the packed length and stride as row rounded up, then copies row by row into a zero-filled vector. For a 176x144 BGR picture, row is 528, which is already a multiple of four, so the file is 54 header bytes plus 76032 pixel bytes, 76086 in total. For a picture 2 pixels wide, row is 6 and stride is 8, so each row is followed by two zero bytes.

The header needs few fields. I write the signature, the file size, the pixel offset of 54, the info header size of 40, the width, the height and the combined planes and bits-per-pixel word. The remaining fields stay zero, which is valid for an uncompressed picture. For an RGB555 source of 176x144, the height field holds -144, the bits per pixel are 16, and the file has 54 + 50688 = 50742 bytes.

The order of the writes matters as much as their content. The session buffers are GuardedBuffer objects that end at an inaccessible page, so an overrun inside the library kills the process instead of returning an error. For that reason Encode saves the source before it calls EncodeFrame, and Decode saves its input before it calls DecodeFrame. DumpBytes flushes the stream and the file closes on return, so the frame that triggered a fault is already written out. The encoded frame and the decoded picture can only be saved afterwards, and I save them only on success, because a failed call has no result worth looking at.

Decode saves frame.first(n) rather than the whole of frame. n is the length that is passed to DecodeFrame, so the file shows exactly what the decoder is told to read, including when an oversized input is cut. The input and the encoded frame are raw bytes with the extension m4v. A predicted frame does not decode alone, but the files of one session joined in order form its stream.

The names need to show which files belong together and in which order the calls ran. Every Encode or Decode call takes one number from a process-wide atomic counter, and its files share that number. If a process encodes one frame and then decodes it, the directory holds 000000-source.bmp, 000000-encoded.m4v, 000001-input.m4v and 000001-decoded.bmp. Without the variable, the same two calls leave no file and return what they return now. A counter per session would let two sessions in one test overwrite each other's files. A second process does start at zero again, so the comment asks for a directory per process.

Some callers may pass a picture that does not fit the encoder's size, probably on purpose to see it refused. DumpPicture compares picture.size() with row times height and writes no BMP when they differ, so it never reads beyond the span. The width and height come from encCreate, which CreateEncoder is documented to fill, and on the decoder side they come from the session's own fields. A session that has not been created has zero dimensions, and the check on width and height returns early for it.

A dump is a diagnostic aid and must not decide a test. When the directory is missing or the disk is full, DumpBytes prints the path to stderr and returns. It does not touch last_result, and neither Encode nor Decode looks at whether the file was written. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

The benchmarks use these sessions too, so the cost without the variable counts. Each call then does an atomic increment and a few checks for an empty string, which is negligible beside coding a picture. With the variable set, the file writes fall inside whatever is being timed, so timings from such a run mean nothing, and the comment on the variable says so.

A test should set the variable before the first session call in its process, because the value is kept from then on. It should encode and decode one small frame in each source format, then check the four file names, the BMP sizes and the sign of the height field. A picture width that needs padding deserves a direct comparison of the rows. A further run with a directory that does not exist should give the same return values and last_result as a run without the variable.

@@ -3,14 +3,20 @@
  * encoder or decoder per session. TestFrame asks Pixel for the colour at each position and packs
  * it into the chosen format. A session's Create allocates the buffers that later Encode or Decode
  * calls use; the outcome of each codec call is left in last_result, and the destructor destroys
- * the codec.
+ * the codec. With CODEC_TEST_DUMP_DIR set, the sessions also save the pictures and frames that pass
+ * through them as files.
  */
 #include "codec/testing/test_sequence.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "codec/decoder.h"
 #include "codec/limits.h"
@@ -49,6 +55,63 @@
   // Fine stripes in one band give the encoder edges to keep.
   const bool stripe = y > height * 3 / 4 && ((x / 4) % 2 == 0);
   return {Clamp(r), Clamp(g - (stripe ? 35 : 0)), Clamp(b)};
+}
+
+// The directory named by CODEC_TEST_DUMP_DIR, which must exist; empty when nothing is to be
+// saved. Give each process its own directory, and leave the variable unset when timing.
+const std::string& DumpDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("CODEC_TEST_DUMP_DIR");
+    return value ? std::string(value) : std::string();
+  }();
+  return dir;
+}
+
+// One number per Encode or Decode call, shared by all sessions of the process, so that the file
+// names sort in the order of the calls.
+uint32_t NextDumpNumber() {
+  static std::atomic<uint32_t> next{0};
+  return next++;
+}
+
+void DumpBytes(uint32_t call, const char* suffix, std::span<const uint8_t> bytes) {
+  if (DumpDir().empty()) return;
+  char name[40];
+  std::snprintf(name, sizeof(name), "%06u-%s", static_cast<unsigned>(call), suffix);
+  const std::string path = DumpDir() + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // A lost dump is reported but must not change the outcome of a test.
+  if (!file.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Saves a picture as BMP, which stores both pixel formats as they are in memory: 24-bit B G R
+// bottom-up, or RGB555 with a negative height for top-down.
+void DumpPicture(uint32_t call, const char* suffix, std::span<const uint8_t> picture,
+                 int32_t width, int32_t height, bool rgb555) {
+  if (DumpDir().empty() || width <= 0 || height <= 0) return;
+  const size_t row = static_cast<size_t>(width) * (rgb555 ? 2 : 3);
+  // A picture of another size cannot be laid out in rows.
+  if (picture.size() != row * height) return;
+  // BMP pads every row to a multiple of four bytes.
+  const size_t stride = (row + 3) / 4 * 4;
+  constexpr size_t kHeaderBytes = 54;
+  std::vector<uint8_t> bmp(kHeaderBytes + stride * height);
+  const auto put32 = [&bmp](size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) bmp[at + k] = static_cast<uint8_t>(v >> (8 * k));
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put32(2, static_cast<uint32_t>(bmp.size()));
+  put32(10, static_cast<uint32_t>(kHeaderBytes));
+  put32(14, 40);  // size of the info header
+  put32(18, static_cast<uint32_t>(width));
+  put32(22, static_cast<uint32_t>(rgb555 ? -height : height));
+  put32(26, 1u | (rgb555 ? 16u : 24u) << 16);  // one plane, then the bits per pixel
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+    std::copy_n(picture.data() + y * row, row, bmp.data() + kHeaderBytes + y * stride);
+  DumpBytes(call, suffix, bmp);
 }
 
 }  // namespace
@@ -133,6 +196,9 @@
                                                    int32_t nKeyInterval, bool rgb555,
                                                    int64_t frameUs) {
   const FrameSettings settings{5, nKeyInterval, rgb555, frameUs};
+  // Saved before the call, so that the source survives a fault inside the library.
+  const uint32_t call = NextDumpNumber();
+  DumpPicture(call, "source.bmp", frame, encCreate.width, encCreate.height, rgb555);
   if (!EncodeFrame(encCreate, encFrame, encStats, nFramesSinceKey, settings, frame, payload,
                    &last_result)) {
     return std::nullopt;
@@ -140,6 +206,7 @@
   EncodedFrame out;
   // The bytes are copied out because the next Encode reuses payload.
   out.bytes.assign(payload.begin(), payload.begin() + encFrame.length);
+  DumpBytes(call, "encoded.m4v", out.bytes);
   out.key = encFrame.intra == 1;
   return out;
 }
@@ -169,8 +236,15 @@
   // After a 900-byte frame, a 300-byte one clears bytes 300 to 899, and later calls need to clear
   // only up to 300.
   written_ = n;
-  return DecodeFrame(decCreate, decFrame, frame_buf, static_cast<int32_t>(n), image, width, height,
-                     &last_result);
+  // As in Encode, the input is saved before the library sees it.
+  const uint32_t call = NextDumpNumber();
+  DumpBytes(call, "input.m4v", frame.first(n));
+  if (!DecodeFrame(decCreate, decFrame, frame_buf, static_cast<int32_t>(n), image, width, height,
+                   &last_result)) {
+    return false;
+  }
+  DumpPicture(call, "decoded.bmp", image, width, height, false);
+  return true;
 }
 
 }  // namespace codec::testing
